The update check makes one request. If no connection can be made at that moment, for example because the network is not up yet after the computer wakes, the user gets the same "not available" result as when no newer version exists. Please let the check recover from such a short gap by trying the connection again a few times before it gives up. The whole check must stay within its present time limit, and other failures must still end it at once. It is fine if a check without any network takes about two seconds longer.

`fetch_remote_version` calls `https.get` once, with the whole of `kUpdateCheckTimeout` as its time-out. If there is no answer, or the status is 400 or above, it returns `not_available(current_version)`. That result does not say why nothing was found. A user whose network comes back one second too late is therefore told the same thing as a user who already has the newest version.

The time limit does not help in this case. `kUpdateCheckTimeout` is ten seconds, but a refused connection or a failed name lookup usually comes back much sooner, so most of the allowed time goes unused. I want to spend some of that time on further attempts. The result type and the "not available" contract can stay as they are, because the command code turns this result directly into JSON for the page.

Only one class of failure deserves another attempt. The HTTPS interface offers `transport_failure_of`, which separates `connect` from `tls`, `timeout`, `refused_url` and `other`. The `connect` class covers a refused connection, an unreachable host and a failed name lookup, which is what a network that is still coming up produces. An untrusted certificate or a refused URL will not improve within two seconds, and a time-out has already used up the limit. An HTTP status such as 404 or 503 is a real answer from the server, so I leave it to the existing status check and do not send the server more requests.

The other obvious way out is to fall back from an overridden endpoint to the built-in one when the first cannot be reached. I reject that, because someone who sets an override expects the check to talk to that address and to no other. Asking the same endpoint again keeps that promise. Reporting "could not connect" to the page would be useful too, but it needs a new field in `UpdateCheckResult` and in its JSON, which reaches well beyond this problem.

The attempts go into a helper, `get_version_answer`, which returns the same `Result<HttpGetResponse>` that `https.get` gives. The checks in `fetch_remote_version` then work on the last result exactly as they work on the single one today. The first attempt still gets the full `kUpdateCheckTimeout`, the same `Accept` header and the same `kUpdateBodyLimit`, so a check that connects at once sends the same request as before.

Two pauses, 500 ms and 1500 ms, allow at most three attempts. An immediate second attempt would most likely meet the same dead network, so the pauses matter more than the number of attempts. Together they add about two seconds to a check that fails quickly every time. That seems acceptable for a call that may already block for ten seconds, although it is worth checking that the command runs it away from the window's thread, as it probably does.

The time limit has to cover the whole check and not each attempt. The helper sets a deadline before the first request and gives each later request only the time that is left. It also refuses to begin a pause unless `kLeastRetryTime`, one second, would remain after it, since a shorter attempt has little chance of completing a handshake and a download. A sleep can last longer than asked, so the remaining time is measured again afterwards, and the attempt is dropped if less than a second is left.

Take a first attempt that fails with `connect` after 300 ms, on a network that is ready 400 ms later. Today the check returns "not available" at 300 ms. With the change, about 9700 ms remain, which is more than the 1500 ms needed for the first pause and a useful attempt. The helper sleeps 500 ms and asks again at about 800 ms with roughly 9200 ms to spend. That request connects, and a newer version in its answer is reported.

Now take a first attempt that fails with `connect` only after 9200 ms, as an unreachable host might. About 800 ms remain, less than the required 1500 ms, so the helper returns the error without sleeping. The caller gets "not available" at the same moment as today. A TLS failure after 300 ms also ends the check at once, because its class is not `connect`.

Tests should use a scripted client that records its calls. One case fails once with a "connection failed: " error and then returns a newer version. It should expect an available result, two calls to the same URL, and a second time-out smaller than the first. A second case always fails to connect and should expect three calls and `not_available`. A third returns a TLS error or a 404 and should expect exactly one call. Any existing test against a closed port should get the same result, only about two seconds later.

@@ -4,10 +4,17 @@
  * address; each failure on that path ends in the same "not available" result. Addresses from the
  * server and from the page both pass allow_update_url, which accepts only the download page or a
  * store product address.
+ *
+ * When no connection can be made, the request is repeated after a short pause, a few times at most
+ * and always within the time limit of the whole check. No other failure is tried again.
  */
 #include "calmhand/desktop/commands/update_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "calmhand/support/json.hpp"
@@ -19,12 +26,45 @@
 
 namespace {
 
+// The pauses before the second and the third attempt to connect. The network often needs a moment
+// after the machine wakes up, so asking again at once would mostly fail the same way.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectRetryPauses{std::chrono::milliseconds(500),
+                                                                       std::chrono::milliseconds(1500)};
+// A repeated attempt with less time than this is not worth starting.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
 bool is_product_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Asks the endpoint, again after a pause while no connection can be made. All attempts and pauses
+// share kUpdateCheckTimeout. Gives the result of the last attempt.
+Result<HttpGetResponse> get_version_answer(HttpsClient& https, const std::string& endpoint) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(kUpdateCheckTimeout);
+  const auto deadline = std::chrono::steady_clock::now() + whole;
+  const HttpHeaders headers{{"Accept", "application/json"}};
+  auto answer = https.get(endpoint, headers, whole, kUpdateBodyLimit);
+  for (const auto pause : kConnectRetryPauses) {
+    // An answer with an error status is an answer too: only a missing connection is tried again.
+    if (answer || transport_failure_of(answer.error()) != TransportFailure::connect) break;
+    if (time_left(deadline) < pause + kLeastRetryTime) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep can last longer than asked, so the time is measured again.
+    const auto left = time_left(deadline);
+    if (left < kLeastRetryTime) break;
+    answer = https.get(endpoint, headers, left, kUpdateBodyLimit);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -143,9 +183,8 @@
 UpdateCheckResult fetch_remote_version(HttpsClient& https, const std::optional<std::string>& override_value,
                                        std::string_view current_version) {
   const std::string endpoint = version_endpoint(override_value);
-  auto answer = https.get(endpoint, {{"Accept", "application/json"}},
-                          std::chrono::duration_cast<std::chrono::milliseconds>(kUpdateCheckTimeout),
-                          kUpdateBodyLimit);
+  // The result of the last attempt is judged below like that of a single request.
+  const auto answer = get_version_answer(https, endpoint);
   if (!answer || answer->status >= 400) return not_available(current_version);
   // The address that finally answered can differ from the one asked for, so it has to be https as
   // well.
